The placement of the main window's controls is hard to follow and easy to break. The panel bevel is worked by hand into the toolbar buttons' starting edges, the list and the status line, and the step from one button to the next is spelled out separately for the left and right runs. A change to the bevel or to button spacing therefore has to be repeated consistently in several sums. Rework the placement so that the bevel and the spacing are each stated once. Every control must keep the rectangle it gets today, at any client size and scaling, including windows too small for their contents.

PlaceMainWindowControls already fills in toolbarPanel and listPanel, but then ignores them. The button edges, the list and the status line are all worked out again from client, toolbar and a local bevel. The results are right, but the rule that a control lies inside its panel's bevel is never written down. It has to be reconstructed from terms such as bevel + margin, client.width - bevel - margin and client.width - 2 * bevel.

The list shows the cost best. Its height is client.height - toolbar - 2 * bevel - status, and the status line's top is client.height - bevel - status. The two rectangles are meant to meet, but that only follows after adding the list's top to its height and cancelling terms. If someone changed one of these sums and not the other, a gap or an overlap would appear, and nothing in the code would point to the mistake.

The buttons have a similar problem. Both loops advance by buttonWidth + 2 * margin, one adding it to left and the other subtracting it from right, and each builds its own rectangle. The left run tracks a button's left edge while the right run tracks a button's right edge, so the two bodies look different even though they apply the same spacing. The margin is also folded into both starting values, which hides the simpler idea that each button has a margin on either side.

I want two small pieces local to this file. InsideBevel takes a panel and returns the rectangle its bevel leaves free, so PanelBevel appears in one function. ButtonRow holds the free part of the toolbar and hands out buttons from either end. It thinks in slots: a slot is the button's width plus two margins, and the button sits one margin in from the slot's left and top. takeLeft and takeRight then differ only in which end of the free area they move.

Design size makes a good check, with a client of 534 by 365. Today left starts at 4 and grows by 76, giving 4, 80 and 156. For the other run, right starts at 530, so Exit spans 460 to 530 and About 384 to 454. With slots, the toolbar's inside runs from 1 to 533. The first slot starts at 1 and the second at 77, which puts the buttons at 4 and 80. From the right, the slots start at 457 and 381, which gives 460 and 384 again.

The lower panel works out the same way. At that size the list now gets left 1, top 74, width 532 and height 271, so its bottom is 345, and the status line runs from 345 to 364. In the new form listPanel is (0, 73, 534, 365) and its inside is (1, 74, 533, 364). Taking the 19 pixels of the status line off the bottom gives a statusTop of 345. The list ends there and the status line begins there, because both use the same variable, so the shared edge no longer depends on two sums agreeing.

Small windows need care, because the header says sizes are not clamped and a shell turns a negative one into an empty one. The existing tests also call the function with a client of 100 by 50. There the list has top 74 and bottom 30, a height of -44, both today and with the new arithmetic. Exit spans 26 to 96 and About spans -50 to 20 either way, overlapping the left run. So neither InsideBevel nor ButtonRow may clamp or refuse a button when the free area runs out, and the comment on ButtonRow should say that the two ends simply cross.

I considered clamping or dropping buttons that do not fit, but that would change results the shells rely on, and it is a separate decision. An inset method on Rect would be tidy as well, but it belongs in the shared geometry header, while the bevel is a rule of this layout alone. I also thought about a single loop over ToolbarButtons. The right run has to be walked backwards so that the last entry lands nearest the edge, so one loop would need a count of the right-hand buttons first. Keeping the two loops is clearer, and their comments with the worked positions remain true.

Scaling stays where it is. Each design size still goes through scaled once, before any positions are added up, and the button's two sizes travel together as a Size. The bevel is still not scaled, since InsideBevel uses PanelBevel directly. Rounding therefore happens on the same individual values as before, and everything after it is integer addition and subtraction, so the regrouping cannot move an edge by a pixel. The loops also use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Since no rectangle should differ, tests should pin exact values, not just general properties. Useful cases are the design size, a scaled size where the margin and button width round separately, and a client too small for the toolbar and status line. For each, the button positions at both ends matter, as does the edge where the list's bottom meets the status line's top. The bevel should also be checked at a scaled size, to confirm that it stays one pixel wide.

@@ -6,9 +6,49 @@
 #include "ui/main_window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// What a panel's raised bevel leaves free; like every size here it is not clamped.
+Rect InsideBevel(const Rect& panel) {
+  return {panel.left + PanelBevel, panel.top + PanelBevel, panel.right - PanelBevel,
+          panel.bottom - PanelBevel};
+}
+
+// Hands out the toolbar's free area from both ends. Each button sits in a slot that adds a margin
+// on either side of it, so neighbours stand two margins apart. In a window too narrow for all of
+// them the two ends cross and the buttons overlap.
+class ButtonRow {
+ public:
+  ButtonRow(const Rect& area, Size button, int margin)
+      : free_(area), button_(button), margin_(margin) {}
+
+  Rect takeLeft() {
+    const Rect taken = buttonInSlot(free_.left);
+    free_.left += slotWidth();
+    return taken;
+  }
+  Rect takeRight() {
+    free_.right -= slotWidth();
+    return buttonInSlot(free_.right);
+  }
+
+ private:
+  int slotWidth() const { return button_.width + 2 * margin_; }
+  Rect buttonInSlot(int slotLeft) const {
+    return Rect::fromSize(slotLeft + margin_, free_.top + margin_, button_.width, button_.height);
+  }
+
+  Rect free_;
+  Size button_;
+  int margin_;
+};
+
+}  // namespace
 
 Point DesktopCenter(const Rect& desktop, Size window) {
   const int left = desktop.width() / 2 + desktop.left - window.width / 2;
@@ -52,34 +92,28 @@
 MainWindowPlaces PlaceMainWindowControls(Size client, const std::function<int(int)>& scaled) {
   const int toolbar = scaled(ToolbarHeight);
   const int margin = scaled(ButtonMargin);
-  const int buttonWidth = scaled(ButtonWidth);
-  const int buttonHeight = scaled(ButtonHeight);
+  const Size button{scaled(ButtonWidth), scaled(ButtonHeight)};
   const int status = scaled(StatusHeight);
-  const int bevel = PanelBevel;
 
   MainWindowPlaces places;
   places.toolbarPanel = {0, 0, client.width, toolbar};
   places.listPanel = {0, toolbar, client.width, client.height};
-  const int top = bevel + margin;
-  int left = bevel + margin;
+  ButtonRow row(InsideBevel(places.toolbarPanel), button, margin);
   // Buttons step by width plus two margins: 4, 80, 156 at design size.
   for (std::size_t i = 0; i < ToolbarButtons.size(); ++i) {
     if (ToolbarButtons[i].followsRightEdge) continue;
-    places.buttons[i] = Rect::fromSize(left, top, buttonWidth, buttonHeight);
-    left += buttonWidth + 2 * margin;
+    places.buttons[i] = row.takeLeft();
   }
-  int right = client.width - bevel - margin;
   // Walking backwards puts Exit, the last entry, nearest the edge: at width 534 it spans 460 to
   // 530, About 384 to 454.
   for (std::size_t i = ToolbarButtons.size(); i-- > 0;) {
     if (!ToolbarButtons[i].followsRightEdge) continue;
-    places.buttons[i] = Rect::fromSize(right - buttonWidth, top, buttonWidth, buttonHeight);
-    right -= buttonWidth + 2 * margin;
+    places.buttons[i] = row.takeRight();
   }
-  places.list = Rect::fromSize(bevel, toolbar + bevel, client.width - 2 * bevel,
-                               client.height - toolbar - 2 * bevel - status);
-  places.status =
-      Rect::fromSize(bevel, client.height - bevel - status, client.width - 2 * bevel, status);
+  const Rect lower = InsideBevel(places.listPanel);
+  const int statusTop = lower.bottom - status;
+  places.list = {lower.left, lower.top, lower.right, statusTop};
+  places.status = {lower.left, statusTop, lower.right, lower.bottom};
   return places;
 }
 
